When a card's record no longer matches its stored file, the tests print two long buffers and leave the reader to find the byte that differs. A golden file that is missing looks the same as one whose contents changed. The comparison with the golden file, the comparison after reading a record back, and the comparison of the fuzz seeds should each report both lengths, the offset of the first difference and a few bytes from there on both sides. A golden file that cannot be opened should be reported as such. What counts as equal must stay exactly as strict as today.

Three checks here compare whole byte sequences. The golden check puts `rec` against the contents of `path`, the round trip puts `RecordOf(*again)` against `rec`, and the seed test puts the stored corpus file against `bytes`. All three use `EXPECT_EQ`, which answers the yes-or-no question correctly. My concern is only what a failure tells the person who has to act on it.

For a vector, googletest prints the elements of both sides and stops after the first 32. The records are a run of typed values without field names, so the useful fact is the position at which two of them part. Take two records of 100 bytes that differ only at offset 60. The present failure shows the same 32 leading elements twice, each followed by an ellipsis, and nothing in it points at offset 60. The seed test compares `std::string` values instead, so it prints everything, but as one long escaped text that still has to be searched by eye.

The golden check has a second weakness. The stream `f` is never tested, and the comment above it says that a missing file reads as an empty buffer and shows up as a difference. That is true, but a wrong data folder then looks like a change of the record format. Those two causes need quite different responses, so the message should separate them.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. This is googletest's own way to give a boolean check an explanation, and it works with `EXPECT_TRUE` while callers keep streaming their own context such as `path` or `name`. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but then the two truncated dumps would still come first and bury the useful line. Comparing element by element in a loop would be worse, because a single inserted byte would produce a failure for nearly every byte after it.

Strictness does not change. `SameBytes` succeeds only when `got == expected` holds for the two `ByteBuffer` values, which is the same vector comparison that `EXPECT_EQ` makes now. Only after that has failed does it call `std::mismatch`, in the form that takes both end iterators, so buffers of different lengths are safe. For the seeds I convert `bytes` to a `ByteBuffer` and pass the stored vector directly. Each char maps to exactly one byte, so equality there means the same as equality of the two strings.

One buffer can be a prefix of the other, and then no byte differs; one side simply stops. In that case the first difference is the length of the shorter buffer, and `BytesAt` returns "the end" for the side that has nothing left. Otherwise it gives at most eight bytes in hexadecimal, which is probably enough to recognise the tag and value at that place. Two empty buffers are equal and never reach this code.

With a stored buffer of 02 08 06 FF and a written one of 02 09 06 FF, the present check prints both lists and leaves the comparing to the reader. The new message reads "4 bytes where 4 are expected, first difference at offset 1: 09 06 FF instead of 08 06 FF". If the written buffer is only 02 08, it reads "2 bytes where 4 are expected, first difference at offset 2: the end instead of 06 FF".

For the golden file I add a check that `f` is open, with a message that names the path and `KEL_WRITE_GOLDEN=1`. I make it an `EXPECT_TRUE` rather than an assertion that leaves the test, because the loop goes through many classes and one missing file should not hide the results of the others. The comparison still runs afterwards against an empty buffer, so a missing file yields two failures, the first of which states the cause. The seed test already asserts that `files::ReadAll` returned something, so it needs no counterpart.

The offset in a seed counts from the start of the seed file. Seeds begin with a kind byte, so a difference inside a record lies one position later there than in the record itself. I note this in a comment at the seed comparison rather than adjusting the number, since the offset should match what a hex viewer shows for the file.

The helper deserves a test of its own, because in a healthy tree its failure branch never runs. I pin down equal buffers, a changed byte in the middle, a buffer that ends early, one that runs on too long, and a long buffer against an empty one, which fixes the limit of eight bytes. These cases use small literal buffers and need neither a card nor a file. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // file, its settings key, and the fuzz target's starting inputs kept current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,30 @@
   TWriter w(b);
   d.writeToStream(w);
   return b;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, or "the end" when the buffer stops there.
+std::string BytesAt(const ByteBuffer& b, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "the end";
+  std::string s;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s;
+}
+
+// Equal byte for byte, or a failure that tells both lengths and where the two part. A record has
+// no field names, so the offset is what leads to the value that changed.
+::testing::AssertionResult SameBytes(const ByteBuffer& got, const ByteBuffer& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << BytesAt(got, at) << " instead of " << BytesAt(expected, at);
 }
 
 struct Entry {
@@ -68,6 +93,27 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on: what it accepts, and what it says when it does not.
+TEST(PortCardRecords, ADifferenceIsToldByItsOffset) {
+  const ByteBuffer stored{0x02, 0x08, 0x06, 0xFF};
+  EXPECT_TRUE(SameBytes(stored, stored));
+  const auto changed = SameBytes(ByteBuffer{0x02, 0x09, 0x06, 0xFF}, stored);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes where 4 are expected, first difference at offset 1: 09 06 FF instead of 08 06 FF");
+  const auto cut = SameBytes(ByteBuffer{0x02, 0x08}, stored);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected, first difference at offset 2: the end instead of 06 FF");
+  const auto longer = SameBytes(ByteBuffer{0x02, 0x08, 0x06, 0xFF, 0x01}, stored);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "5 bytes where 4 are expected, first difference at offset 4: 01 instead of the end");
+  // No more than eight bytes are shown of a long rest.
+  const auto unstored = SameBytes(ByteBuffer(20, 0xAB), ByteBuffer());
+  EXPECT_FALSE(unstored);
+  EXPECT_STREQ(unstored.message(),
+               "20 bytes where 0 are expected, first difference at offset 0: AB AB AB AB AB AB AB AB instead of the end");
+}
 
 TEST(PortCardRecords, EveryClassIsRegisteredWithItsTextsPinsAndBase) {
   LanguageIndex = 1;
@@ -188,16 +234,18 @@
     // written.
     if (std::getenv("KEL_WRITE_GOLDEN"))
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
-    // A missing file reads as an empty buffer and shows up as a difference.
+    // A missing file reads as an empty buffer; it is named first, so that the difference that
+    // follows is not taken for a changed record.
     std::ifstream f(path, std::ios::binary);
-    EXPECT_EQ(rec, ByteBuffer(std::istreambuf_iterator<char>(f), {})) << path;
+    EXPECT_TRUE(f.is_open()) << path << " cannot be opened (KEL_WRITE_GOLDEN=1 writes it)";
+    EXPECT_TRUE(SameBytes(rec, ByteBuffer(std::istreambuf_iterator<char>(f), {}))) << path;
     auto again = factory();
     TReader r(rec);
     again->readFromStream(r);
     // Bytes left over would mean that reader and writer disagree about the record's length.
     EXPECT_EQ(r.Remaining(), 0u) << c.cls;
     EXPECT_EQ(again->BaseAddress, 0x300) << c.cls;
-    EXPECT_EQ(RecordOf(*again), rec) << c.cls;
+    EXPECT_TRUE(SameBytes(RecordOf(*again), rec)) << c.cls << " read back and written again";
     EXPECT_EQ(again->InputPinCount(), d->InputPinCount()) << c.cls;
     EXPECT_EQ(again->OutputCount, d->OutputCount) << c.cls;
   }
@@ -285,6 +333,7 @@
     if (write) files::WriteAllAtomic(dir + name, bytes);
     auto stored = files::ReadAll(dir + name);
     ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
-  }
-}
+    // The offset told counts the kind byte in front: a record's own offset is one less.
+    EXPECT_TRUE(SameBytes(ByteBuffer(bytes.begin(), bytes.end()), *stored)) << name;
+  }
+}
